The TCP trickle benchmark measures only messages that are long because of one header. Its request always declares an empty body, so the loop time of reading a long body in small pieces is never measured, although a large message can just as well owe its size to its body. Please measure that case too, at the same read and message sizes and under the same goal: less than 50 ms for a 60 KiB message read one octet at a time. The existing benchmark must keep its name, its arguments and the request it sends, so that its figures stay comparable.

The benchmark builds its message in `request`, which takes a total length and fills the gap with `x` characters in an `X-Pad` header. The line before that header is always `Content-Length: 0`, so the message ends at the empty line and has no body at all. Whatever sizes are registered, the octets that arrive one at a time are header octets.

That leaves half of the framing work without a figure. As the transport's header describes it, `SipTpFrameScan` has two parts: `mSearched`, for text searched for the empty line, and `mWhole`, the message's full length once its header part is in. The present request exercises the first for practically its whole length and reaches the second only as the message ends. A mistake that made each read of a body examine the buffered text again would probably go unnoticed here.

The two kinds of message differ only in where the padding goes, so I give `request` a second parameter, an enum named `Pad`, instead of writing a second builder. The header lines up to `CSeq` are then shared. A boolean would do the same job, but `request(total, true)` says nothing at the call. For the body I declare `Content-Type: text/plain`, because a body without a type would be an odd request, and whether the decoder accepts one would still have to be checked.

The awkward part is the length, because the digits of `Content-Length` are themselves part of the total. I take the room left after the fixed text and subtract the number of digits in that room. For 61440 octets the text up to the number is 270 octets and the `tail` is 4, which leaves 61166. Five digits come off, so the body is 61161 octets, and 270 + 5 + 4 + 61161 is 61440 again. For 65535 octets the body comes to 65256. The result would miss the total if the room and the body length had different digit counts, just above a power of ten. Neither registered size is near that, so I state the condition in a comment and do not add a loop to solve it.

With the present lines, `request(61440)` gives 61182 `x` characters inside `X-Pad` and a declared body of 0. With the new lines, `Pad::header` gives that same text, because the same two header lines are merely appended to `head` in a separate step. `Pad::body` gives a header part of 279 octets followed by the 61161 octets of body. At one octet per read, all but the first 279 reads therefore bring body octets.

For the registration I considered a third argument next to `read` and `octets`. It would change the reported name of every existing case, and anything that filters or compares results by name would lose its match. A separate benchmark, `BM_SipTpStreamTrickleBody`, avoids that. The measuring code moves into a plain function `trickle` that takes the `Pad`, and the two registered functions only call it. `BM_SipTpStreamTrickle` keeps its name, its argument names and its four argument pairs.

The 50 ms limit sits inside the shared function, so it applies to both kinds with the same condition: `step == 1` and `total <= 61440`. I expect the body case to meet it easily, since a framer that already knows the whole length has only to compare counts on each read, but that is an expectation and the run has to confirm it. The comment at the top describes the goal for a 60 KiB message without saying what makes it long, so I extend it to name both kinds.

The check to make is that the four body cases run without an error at read sizes of 1, 1024 and 65535 octets. The last one delivers the 65535-octet message in a single read, which gives the baseline for the trickled body just as it does for the trickled header. It is also worth confirming that the header cases report under the same names as before.

@@ -2,7 +2,8 @@
 // of a given size: a peer trickling one octet per read must cost about what one sending the
 // message whole costs. The reads go straight to the connection's read handler, so the figure is
 // the handler's own work (framing, and decoding the message once), without the socket calls.
-// Goal: a 60 KiB message read one octet at a time costs less than 50 ms in all.
+// Goal: a 60 KiB message read one octet at a time costs less than 50 ms in all, whether one
+// long header or the body makes it that long.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// An OPTIONS request of exactly total octets, padded by one long header.
-std::string request(size_t total) {
+// What makes a request long: a header, searched for the empty line as it comes in, or a body,
+// whose end Content-Length tells beforehand.
+enum class Pad { header, body };
+
+// An OPTIONS request of exactly total octets, padded by one long header or by its body.
+std::string request(size_t total, Pad pad) {
   std::string head =
       "OPTIONS sip:bob@example.com SIP/2.0\r\n"
       "Via: SIP/2.0/TCP 127.0.0.1:5060;branch=z9hG4bKtrickle\r\n"
@@ -27,10 +32,21 @@
       "To: <sip:bob@example.com>\r\n"
       "From: <sip:alice@example.com>;tag=1928301774\r\n"
       "Call-ID: trickle@127.0.0.1\r\n"
-      "CSeq: 1 OPTIONS\r\n"
+      "CSeq: 1 OPTIONS\r\n";
+  std::string tail = "\r\n\r\n";
+  if (pad == Pad::body) {
+    head +=
+        "Content-Type: text/plain\r\n"
+        "Content-Length: ";
+    // The digits of the length take their part of the room. Exact while the room and the body
+    // length have as many digits, as they do at the sizes measured here.
+    size_t room = total - head.size() - tail.size();
+    size_t bodyLen = room - std::to_string(room).size();
+    return head + std::to_string(bodyLen) + tail + std::string(bodyLen, 'x');
+  }
+  head +=
       "Content-Length: 0\r\n"
       "X-Pad: ";
-  std::string tail = "\r\n\r\n";
   return head + std::string(total - head.size() - tail.size(), 'x') + tail;
 }
 
@@ -87,7 +103,8 @@
   }
 };
 
-void BM_SipTpStreamTrickle(benchmark::State &state) {
+// Times one message of range(1) octets, padded as pad says, in reads of range(0) octets.
+void trickle(benchmark::State &state, Pad pad) {
   const size_t step = static_cast<size_t>(state.range(0));
   const size_t total = static_cast<size_t>(state.range(1));
   Conn c;
@@ -95,7 +112,7 @@
     state.SkipWithError("no accepted connection");
     return;
   }
-  std::string text = request(total);
+  std::string text = request(total, pad);
   BkCTCPEntity *ent = c.mStack.mEntity->mTpEntity->mBkCTCPEntity;
   BkCTCPConn *conn = c.mTp->u.mTCPConn;
   auto one = [&] {
@@ -120,6 +137,8 @@
   if (step == 1 && total <= 61440 && cpuMs / static_cast<double>(msgs) >= 50.0)
     state.SkipWithError("over 50 ms of loop time for a 60 KiB message read one octet at a time");
 }
+
+void BM_SipTpStreamTrickle(benchmark::State &state) { trickle(state, Pad::header); }
 BENCHMARK(BM_SipTpStreamTrickle)
     ->ArgNames({"read", "octets"})
     ->Args({1, 61440})
@@ -128,4 +147,13 @@
     ->Args({65535, 65535})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SipTpStreamTrickleBody(benchmark::State &state) { trickle(state, Pad::body); }
+BENCHMARK(BM_SipTpStreamTrickleBody)
+    ->ArgNames({"read", "octets"})
+    ->Args({1, 61440})
+    ->Args({1, 65535})
+    ->Args({1024, 65535})
+    ->Args({65535, 65535})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
